Customer, supplier, account and article searches always hide rows marked Dada_De_Baja or SUSPENDIDO, and a host field cannot ask for them. A field that filters past movements therefore cannot find a closed customer. Let a host end the name with "/CONBAJAS", in any case, so that the search also offers those rows. The table and argument then come back without the ending. Other conditions still apply, including SOLOIMPUTABLES and the seller restriction, and so does the articles switch. Tables without such a condition answer as for the plain name. Names without the ending keep their results.

The second stage decides which rows a search may offer. `AplicaFiltros` looks up `r.tabla` in `kFiltros` and copies the entry's `filtro` into `filtroExtra`. For `VT_CLIENTES` and `VT_PROVEEDORES` that text is "and Dada_De_Baja = 0", for `MA_CUENTAS` it is the same condition with blanks around it, and for `V_MA_ARTICULOS` and `VT_MA_ARTICULOS` it is "and SUSPENDIDO = 0". The caller has no say in it.

That default suits a field that enters new data, because nobody should pick a closed customer for a new document. It is wrong for a field that narrows a query over past movements, where the closed customer may be exactly the one wanted. `ReglasBusqueda` receives only the name and the articles switch, so a host has no means of saying which of the two cases it is in.

The table already suggests how a host can say more. `MA_CUENTAS/SOLOIMPUTABLES` is a name with a qualifier after a slash, and its entry maps it back to `MA_CUENTAS` with a narrower condition. A host field carries this name in its Tag, so a qualifier in the name reaches the rules without a new parameter. I follow that convention with "/CONBAJAS".

What I do not copy is the way that qualifier is stored, as one more row per name. Six entries contain a condition on rows out of use, so six near-duplicates would be needed, and each would repeat the flags and, for the accounts, a long condition. The first stage would probably need matching names as well, since it compares many names whole. Whoever later adjusted one row would have to remember its twin.

Adding a parameter to `ReglasBusqueda` is the other obvious route. The declaration lives in the header, though, and the control that calls the function would also have to learn the choice from somewhere. The name already carries that kind of information, so I leave the signature alone.

So I take the option off the name once, at the top of `ReglasBusqueda`, and let both stages work on what remains. `SeparaOpcion` returns a `NombrePedido` holding the plain name and a `conBajas` flag. The test is `endsWith` with `Qt::CaseInsensitive`, in line with `Empieza`, which ignores case at the other end of the name. The rules, their column functions and the filter lookup then need no knowledge of the option.

The filter needs one more distinction. `MA_CUENTAS/SOLOIMPUTABLES` mixes conditions that define the search, such as `TITULO = 0`, with the final `Dada_De_Baja = 0`. Dropping the whole text under the option would offer title accounts, which is not what was asked. I therefore split the field in two: `filtro` keeps what always applies, and `vigentes` holds the condition that hides rows out of use. `AplicaFiltros` appends `vigentes` unless `conBajas` is set.

The split must not alter the text that existing names get. The two pieces are joined with nothing between them, so the blanks travel with the pieces: the accounts condition ends at "AND TITULO = 0" and its `vigentes` is " AND Dada_De_Baja = 0 ", with both outer blanks. Joined, they give the same characters as the single literal does today, including the double blank before "AND TITULO". For customers, suppliers, articles and plain `MA_CUENTAS`, `filtro` becomes empty and `vigentes` is the old text unchanged.

Take "VT_CLIENTES/CONBAJAS". At present `r.tabla` is that whole text, `EqualsText` finds no equal entry in `kFiltros`, and `AplicaFiltros` leaves `filtroExtra` empty and `filtroVendedor` false, so even if a rule accepted the name, the search would aim at a table called "VT_CLIENTES/CONBAJAS". With the option split off, `r.tabla` and `r.argumento` are "VT_CLIENTES", the customers entry matches, `filtroExtra` is empty because its only condition was the one left out, and `filtroVendedor` is true. Plain "VT_CLIENTES" still gets "and Dada_De_Baja = 0".

The second example is "MA_CUENTAS/SOLOIMPUTABLES/CONBAJAS". Today it equals no entry either, so none of the account conditions apply. Under the new code the ending is removed and "MA_CUENTAS/SOLOIMPUTABLES" matches its own entry, the table becomes `MA_CUENTAS`, and `filtroExtra` stops after "AND TITULO = 0". The reverse order, "MA_CUENTAS/CONBAJAS/SOLOIMPUTABLES", is not recognised because only the end of the name is read. I accept that, and the comment on the helper states the rule.

The seller restriction deserves care, because it is about who may see a customer and not about whether the customer is active. `filtroVendedor` is still copied from the entry regardless of the option. The control appends `CondicionVendedor` to its filter, and that text begins with " and", so it stands correctly after an empty `filtroExtra`. The articles switch should behave the same way: the refusal hangs on the matched rule, and "V_MA_ARTICULOS/CONBAJAS" now matches as "V_MA_ARTICULOS", so the option does not open a way around it.

Some tables have nothing to leave out. `MA_CUENTAS_CAJAYBANCO`, `MA_CONTACTOS` and `V_TA_FAMILIAS` get an empty `vigentes`, and a table without an entry keeps an empty filter, so for them the option is simply removed. I prefer that to a refusal, because a host can then use the ending uniformly. `V_TA_FAMILIAS` also shows why `AplicaFiltros` needs the plain name: its empty `nuevaTabla` puts the name back into `r.tabla`, and the raw name would bring the ending back with it.

Blanks keep their present treatment. The table is trimmed, while the argument and the matching use the untrimmed name, now without its option. An ending followed by a blank is not recognised, which agrees with matching on the untrimmed name. A name that consists only of the ending leaves an empty name, which equals no entry in `kFiltros`. Some comments elsewhere probably still speak of the name as passed, so the opening comment says that this now means the name without the option.

Tests should first pin the exact `filtroExtra` of the six split entries without the option, since a lost blank there would be easy to miss. Then they should check "VT_CLIENTES/CONBAJAS" for table, argument, empty filter and `filtroVendedor`, a lower-case ending, and the combined SOLOIMPUTABLES name, whose filter must keep `TITULO = 0` and lose `Dada_De_Baja`. "V_TA_FAMILIAS/CONBAJAS" should return the plain table, and "V_MA_ARTICULOS/CONBAJAS" with the switch on should still come back with `cortada` set.

@@ -5,6 +5,11 @@
  * it sets the columns and an effect. Second, kFiltros, keyed by the table the first stage settled
  * on, may change the table, add a filter or columns, enable the search, or ask for the seller
  * filter. A result with no description or no code column is unavailable, except in date mode.
+ *
+ * A name may end with the option "/CONBAJAS", in any case. It is taken off before the first stage,
+ * so "the name as passed" below means the name without it. The second stage then leaves out the
+ * condition that hides the rows marked Dada_De_Baja or SUSPENDIDO; every other condition stays.
+ * A table without such a condition answers as it does without the option.
  */
 #include "controls/search/ReglasBusqueda.h"
 
@@ -46,6 +51,24 @@
 
 // The prefix is compared without regard to case.
 bool Empieza(const QString& tb, const char* prefijo) { return tb.startsWith(QLatin1String(prefijo), Qt::CaseInsensitive); }
+
+// The option a name may end with: the rows out of use are searched too.
+constexpr char kConBajas[] = "/CONBAJAS";
+
+// The name the host passed, apart from its option.
+struct NombrePedido {
+    QString nombre;         // what the rules and the filters read, blanks and all
+    bool conBajas = false;  // the condition in Filtro::vigentes is left out
+};
+
+NombrePedido SeparaOpcion(const QString& tb) {
+    // Example: "VT_CLIENTES/conbajas" gives "VT_CLIENTES" with conBajas set. Only the end of the
+    // name is read, so the option goes last: "MA_CUENTAS/SOLOIMPUTABLES/CONBAJAS" gives
+    // "MA_CUENTAS/SOLOIMPUTABLES", which has its own filter.
+    const QLatin1String opcion(kConBajas);
+    if (!tb.endsWith(opcion, Qt::CaseInsensitive)) return {tb, false};
+    return {tb.chopped(opcion.size()), true};
+}
 
 // "ID" and the rest of the name after a prefix, less a final "S".
 QString IdSinS(const QString& resto) {
@@ -227,8 +250,11 @@
 // The filters chosen by the table the first stage settled on.
 struct Filtro {
     const char* tabla;
-    const char* nuevaTabla;  // nullptr: unchanged; "" : the name as passed
-    const char* filtro;
+    const char* nuevaTabla;  // nullptr: unchanged; "" : the name without its option
+    const char* filtro;      // applies with or without the option
+    // Hides the rows out of use; "" : the table has no such condition. It is joined to filtro as it
+    // stands, so it brings its own blanks, and "/CONBAJAS" leaves it out.
+    const char* vigentes;
     const char* descripcion;  // nullptr: the first stage's
     const char* codigo;
     bool disponible;          // false: the first stage's answer stands
@@ -240,28 +266,32 @@
 // available. "MA_CONTACTOS" replaces the Razon_Social and Codigo columns the chain gave it.
 const Filtro kFiltros[] = {
     {"MA_CUENTAS_CAJAYBANCO", "MA_CUENTAS",
-     "and (MEDIODEPAGO='' or MEDIODEPAGO IS NULL) and titulo = 0 AND CAJAYBANCO = 1", nullptr, nullptr, true, false},
-    {"MA_CUENTAS", nullptr, " and Dada_De_Baja = 0 ", nullptr, nullptr, true, false},
+     "and (MEDIODEPAGO='' or MEDIODEPAGO IS NULL) and titulo = 0 AND CAJAYBANCO = 1", "",
+     nullptr, nullptr, true, false},
+    {"MA_CUENTAS", nullptr, "", " and Dada_De_Baja = 0 ", nullptr, nullptr, true, false},
     {"MA_CUENTAS/SOLOIMPUTABLES", "MA_CUENTAS",
      " and (TIPOVISTA IS NULL OR TIPOVISTA = '') AND (MEDIODEPAGO IS NULL OR MEDIODEPAGO = '' OR MEDIODEPAGO = 'RI' "
-     "OR MEDIODEPAGO = 'RG' OR MEDIODEPAGO = 'RB')  AND TITULO = 0 AND Dada_De_Baja = 0 ",
-     nullptr, nullptr, true, false},
-    {"VT_PROVEEDORES", nullptr, "and Dada_De_Baja = 0", nullptr, nullptr, false, true},
-    {"VT_CLIENTES", nullptr, "and Dada_De_Baja = 0", nullptr, nullptr, false, true},
-    {"V_MA_ARTICULOS", nullptr, "and SUSPENDIDO = 0", nullptr, nullptr, true, false},
-    {"VT_MA_ARTICULOS", nullptr, "and SUSPENDIDO = 0", nullptr, nullptr, true, false},
-    {"MA_CONTACTOS", nullptr, "", "Nombre_y_Apellido", "IdContacto", true, false},
-    {"V_TA_FAMILIAS", "", "", "DESCRIPCION", "IDFAMILIA", true, false},
-};
-
-void AplicaFiltros(ReglaBusqueda& r, const QString& tb) {
+     "OR MEDIODEPAGO = 'RG' OR MEDIODEPAGO = 'RB')  AND TITULO = 0",
+     " AND Dada_De_Baja = 0 ", nullptr, nullptr, true, false},
+    {"VT_PROVEEDORES", nullptr, "", "and Dada_De_Baja = 0", nullptr, nullptr, false, true},
+    {"VT_CLIENTES", nullptr, "", "and Dada_De_Baja = 0", nullptr, nullptr, false, true},
+    {"V_MA_ARTICULOS", nullptr, "", "and SUSPENDIDO = 0", nullptr, nullptr, true, false},
+    {"VT_MA_ARTICULOS", nullptr, "", "and SUSPENDIDO = 0", nullptr, nullptr, true, false},
+    {"MA_CONTACTOS", nullptr, "", "", "Nombre_y_Apellido", "IdContacto", true, false},
+    {"V_TA_FAMILIAS", "", "", "", "DESCRIPCION", "IDFAMILIA", true, false},
+};
+
+void AplicaFiltros(ReglaBusqueda& r, const NombrePedido& pedido) {
     // The filter is cleared first, so a table with no entry gets no extra filter.
     r.filtroExtra.clear();
     for (const Filtro& f : kFiltros) {
         if (!EqualsText(r.tabla, QLatin1String(f.tabla))) continue;
-        // An empty nuevaTabla restores the name exactly as passed, untrimmed.
-        if (f.nuevaTabla) r.tabla = *f.nuevaTabla ? QString::fromLatin1(f.nuevaTabla) : tb;
+        // An empty nuevaTabla restores the name untrimmed, but without its option.
+        if (f.nuevaTabla) r.tabla = *f.nuevaTabla ? QString::fromLatin1(f.nuevaTabla) : pedido.nombre;
         r.filtroExtra = QString::fromLatin1(f.filtro);
+        // Example: "VT_CLIENTES/CONBAJAS" ends with no extra filter, and the seller filter below
+        // is still asked for.
+        if (!pedido.conBajas) r.filtroExtra += QLatin1String(f.vigentes);
         if (f.descripcion) r.campoDescripcion = QLatin1String(f.descripcion);
         if (f.codigo) r.campoCodigo = QLatin1String(f.codigo);
         if (f.disponible) r.disponible = true;
@@ -274,14 +304,17 @@
 
 ReglaBusqueda ReglasBusqueda(const QString& tb, bool deshabilitarArticulos) {
     ReglaBusqueda r;
-    // The table is trimmed but the argument keeps the name as passed. The matching below also uses
-    // the untrimmed name.
-    r.tabla = VbTrim(tb);
-    r.argumento = tb;
+    // The option is taken off first, and only the filters ask for it again. The table is trimmed
+    // but the argument keeps the blanks of the name. The matching below also uses the untrimmed
+    // name.
+    const NombrePedido pedido = SeparaOpcion(tb);
+    const QString& nombre = pedido.nombre;
+    r.tabla = VbTrim(nombre);
+    r.argumento = nombre;
     r.disponible = false;
     for (const Regla& regla : ReglasDeLaCadena()) {
-        if (!Coincide(regla, tb)) continue;
-        const Columnas columnas = regla.columnas(tb);
+        if (!Coincide(regla, nombre)) continue;
+        const Columnas columnas = regla.columnas(nombre);
         r.campoDescripcion = columnas.descripcion;
         r.campoCodigo = columnas.codigo;
         r.disponible = true;
@@ -297,7 +330,7 @@
     }
     // Filters are keyed on the table after the effects. "TC" is therefore looked up as
     // TA_COMPROBANTES and "MPAGO" as VT_MP_PAGOS.
-    AplicaFiltros(r, tb);
+    AplicaFiltros(r, pedido);
     // Any available result still missing a column ends unavailable, date mode excepted.
     if (r.disponible && !r.modoFecha && (r.campoDescripcion.isEmpty() || r.campoCodigo.isEmpty()))
         r.disponible = false;
